Directional focus movement gets stuck next to wide or tall rectangles. A small button directly above the left end of a full-width bar finds nothing below it, because the bar's centre is too far aside. When no centre fits the direction, focus should still reach a rectangle that lies squarely on that side, so that keyboard users are not stranded. Moves that already find a neighbour must keep their result.

NearestInDirection judges a candidate by its centre alone. It skips the rectangle when `along` is not positive or when `std::fabs(across)` exceeds `along`, which is the 45-degree limit. That suits rectangles of similar size, but the centre of a long one says little about where its edges are. Take a button with x 0, y 0, width 80 and height 40, and below it a bar with x 0, y 60, width 400 and height 40. The centres are (40, 20) and (200, 80), so for Down `along` is 60 and `across` is 160. The bar is skipped, and with no other rectangle the function returns kNoFocus. Up from the bar fails in the same way, since only the sign of `across` changes.

Widening the angle would be the smallest change, but it would let a side neighbour that stands a few pixels higher count as being above, and it would alter moves that work today. Measuring every candidate by its edges has the second drawback too. I therefore keep the centre rule as the first choice and consult a helper, NearestFacing, only when `best` is still kNoFocus. A centre match farther away thus still wins over a facing bar, which is the price of keeping the present results.

NearestFacing accepts a rectangle only if it lies wholly beyond the current one's edge in the given direction and overlaps it across that direction. For the button and the bar, the gap is 60 minus 40, so 20, and their horizontal extents overlap, so Down now returns the bar. Up from the bar has the same gap and returns the button. Among several facing rectangles the smallest gap wins, and equal gaps go to the centre that is least aside. If a second button of the same size stands at x 260, Up from the bar sees two gaps of 20 with sideways distances of 160 and 100, so the second button is chosen. If those distances are equal as well, the strict comparison keeps the lower index.

The overlap is strict, so rectangles that merely share a corner do not face each other, while a gap of zero is allowed because touching rectangles are still neighbours. A button at x 100, y -5 with the same size as the first is not above it: for Up the gap is 0 minus 35, which is negative, and their horizontal extents do not overlap. The opening comment says that both functions compare by centres, so it has to mention the facing edges as well.

The focus ring passes its own rectangles and the current entry of its order, and it needs no change to its call. It probably treats kNoFocus as a move that goes nowhere or handles it in some other way, and that branch will now run less often, which is worth checking. Tests should pin down the button and bar in both directions, a tall panel for Left and Right, the two-button choice, the slightly higher side neighbour, and a centre match that wins over a facing rectangle.

@@ -1,6 +1,7 @@
 /*
  * Orders rectangles for a focus that moves through them, and finds the neighbour on a given side.
- * Both functions compare rectangles by their centres, keep no state and answer with indices into
+ * Both functions compare rectangles by their centres; where no centre fits a direction, the
+ * neighbour is sought by facing edges instead. They keep no state and answer with indices into
  * the caller's span, so a result is good as long as that span is unchanged.
  */
 #include "platform/ui/focus_navigation.h"
@@ -14,6 +15,37 @@
 
 float CentreX(const PixelRect& r) { return r.x + r.width / 2; }
 float CentreY(const PixelRect& r) { return r.y + r.height / 2; }
+
+// The nearest rectangle that lies wholly beyond the edge of `rects[from]` on the given side and
+// overlaps it across the direction, or kNoFocus. Of equal gaps, the centre least aside wins.
+size_t NearestFacing(std::span<const PixelRect> rects, size_t from, FocusDirection direction) {
+    const PixelRect& a = rects[from];
+    const bool sideways = direction == FocusDirection::Left || direction == FocusDirection::Right;
+    size_t best = kNoFocus;
+    float bestGap = std::numeric_limits<float>::infinity();
+    float bestAcross = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i == from) continue;
+        const PixelRect& b = rects[i];
+        float gap = 0.0f;
+        switch (direction) {
+            case FocusDirection::Left: gap = a.x - (b.x + b.width); break;
+            case FocusDirection::Right: gap = b.x - (a.x + a.width); break;
+            case FocusDirection::Up: gap = a.y - (b.y + b.height); break;
+            case FocusDirection::Down: gap = b.y - (a.y + a.height); break;
+        }
+        const bool overlaps = sideways ? (b.y < a.y + a.height && a.y < b.y + b.height)
+                                       : (b.x < a.x + a.width && a.x < b.x + b.width);
+        if (!(gap >= 0.0f) || !overlaps) continue;
+        const float across = std::fabs(sideways ? CentreY(b) - CentreY(a) : CentreX(b) - CentreX(a));
+        if (gap < bestGap || (gap == bestGap && across < bestAcross)) {
+            bestGap = gap;
+            bestAcross = across;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
                 along = dy, across = dx;
                 break;
         }
-        if (!(along > 0.0f) || std::fabs(across) > along) continue;  // not within 45 degrees
+        // Not within 45 degrees; NearestFacing may still take it if nothing else fits.
+        if (!(along > 0.0f) || std::fabs(across) > along) continue;
         // A rectangle 100 straight ahead scores 100 and beats one 60 ahead and 30 aside, which
         // scores 120. The strict comparison below keeps the lower index on a tie.
         const float score = along + 2.0f * std::fabs(across);
@@ -75,7 +108,8 @@
             best = i;
         }
     }
-    return best;
+    // The centre of a wide or tall rectangle can be far aside although its edge is right ahead.
+    return best != kNoFocus ? best : NearestFacing(rects, from, direction);
 }
 
 }  // namespace platform
